When a Wubi code quoted in the tutorial carries a mistyped edition, such as data-e="97", the tutorial check treats it as if no edition were given, so the mistake can pass unnoticed. It should fail the check and show the faulty attributes.

quotedCodes calls std::regex_search for the edition and ignores its result. The next line stores e[1] if the search matched and an empty string otherwise. An empty edition is how a quote says that it holds for both editions, so an edition that the regex cannot read becomes indistinguishable from one that was never written.

Take `<code data-w="工" data-e="97">aaaa</code>`. At present it yields a quote with edition "" and code aaaa, and no complaint. If that code is right in both dictionaries, the typo probably goes unseen; if it is right in only one, the failure would blame the code rather than the attribute. With the new lines, the same tag records a failure containing "unreadable edition", the code and the attributes, and yields no quote. A tag with data-e="98" still gives edition "98", and a tag without data-e still gives "".

I put the check where the attributes are parsed, because that is the last point where a missing edition and a bad one can be told apart. It follows the branch for a missing text: ADD_FAILURE, then continue, so the remaining quotes are still read. Widening the regex to capture any value would only pass the bad string on to code that has to compare it later. I search for `data-e=` with the equals sign, so that a longer attribute name starting the same way is not mistaken for an edition. A single-quoted data-e='86' also fails now, which is right, since until now its edition was dropped as well.

The new test should pin down both sides: the bad edition fails, while the absent and the valid ones are read as before. Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library. The inline tags need no dictionary. The tutorial itself should contain only 86 and 98, but that still has to be checked, because any other value in it would now fail.

@@ -9,6 +9,7 @@
 #include "text/Utf8.h"
 #include "wubi/PhraseCode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,12 @@
             ADD_FAILURE() << "a code without its text: " << code;
             continue;
         }
-        std::regex_search(attributes, e, edition);
+        // Taken for a missing one, a misspelt edition would quietly mean both.
+        if (!std::regex_search(attributes, e, edition) &&
+            attributes.find("data-e=") != std::string::npos) {
+            ADD_FAILURE() << "unreadable edition for " << code << ":" << attributes;
+            continue;
+        }
         quotes.push_back({w[1].str(), e.size() > 1 ? e[1].str() : "", code});
     }
     return quotes;
@@ -72,6 +78,17 @@
 
 } // namespace
 
+TEST(TutorialCodes, AnUnreadableEditionFails) {
+    const std::string misspelt = R"(<code data-w="工" data-e="97">aaaa</code>)";
+    EXPECT_NONFATAL_FAILURE(quotedCodes(misspelt), "unreadable edition");
+
+    const auto quotes = quotedCodes(R"(<code data-w="工">aaaa</code>)"
+                                    R"(<code data-w="工" data-e="98">aaaa</code>)");
+    ASSERT_EQ(quotes.size(), 2u);
+    EXPECT_EQ(quotes[0].edition, "");
+    EXPECT_EQ(quotes[1].edition, "98");
+}
+
 TEST(TutorialCodes, EveryQuotedCodeTypesItsText) {
     const auto html = readTextFile(WUBI_TUTORIAL);
     ASSERT_TRUE(html) << WUBI_TUTORIAL;
